The tests for the recently deleted repository cover the group list, restoring and trashing again, but not the two operations that destroy data: `permanentlyDeleteGroup` and `purgeExpiredGroups`. A mistake there loses a user's rows for good, so this suite should pin their documented behaviour. It should check what a permanent deletion removes, what it keeps, and that neither an old receipt nor trashing again brings the rows back. For the purge, it should check the 30-day limit to the millisecond, the order, the notification after each group, and that a group without a readable deletion time is left alone.

The opening comment of this test file says what it exercises: the group stream, and the restore and trash-again calls. The repository interface has two more operations, `permanentlyDeleteGroup` and `purgeExpiredGroups`, and no test here calls either of them. Another suite may touch them, which still has to be checked, but they belong beside the tests for the list and the receipts, because they decide what those see afterwards.

The gap matters because of what these calls do. A wrong restore can be repeated and a wrong list can be read again, but a permanent deletion that reaches too far takes rows that nothing in the repository can rebuild. The interface states the contract quite exactly, so I can write expectations from it without guessing: a permanent deletion removes the group and what hangs off its rows, while attachments stay as rows marked deleted. A purge takes groups deleted 30 days before the given time or earlier, latest first, and calls back after each one.

For the permanent deletion I reuse `deleteProjectWithContent`, which already builds the richest group: one project, two sections, five tasks and three attachments, one of which carries a deletion time beforehand. On its own that seed cannot show that the deletion is confined to one group, since a deletion of everything would pass too. So I add a task named `other` in a second group `h` and a task named `live` outside the trash, each with a live attachment.

With that seed the numbers are easy to follow. Before the call there are seven tasks, five attachments and two listed groups. After deleting `g` there are no projects and no sections, two tasks, and still five attachment rows. Exactly two of those, `a3` and `a4`, have no deletion time, so `a1` and `a2` must have been marked and `gone` must have stayed. An implementation that removed attachment rows fails on the total, and one that forgot to mark them fails on the live ones.

The same test keeps a subscription open across the call. The list should shrink from two groups to one, with `h` left and its attachment count still 1. This relies on the repository's write announcing its commit before it returns. `LocalDatabase` holds announcements during a write job and releases them when the job finishes, so the list is probably current by the time the call is back, and that is also what a page showing the list needs.

The purge needs a way to record three things: the returned `TrashPurge`, the groups passed to the callback, and the state of the database at each callback. Two tests need this, so a small helper in the test class is better than two copies of the lambda. It takes the purge time as a storage timestamp, because `purgeExpiredGroups` receives `now` as an argument. Moving the fixture's clock would suggest a dependency that the signature does not have, and would make the limit harder to read.

Recording the number of task rows inside the callback is what checks that the callback follows each group. If the repository deleted every expired group first and then announced them in a loop, the list of announced ids would look the same. The row counts would differ: with four seeded tasks and two expired groups, the right sequence is 3 and then 2, while the batched version would give 2 twice.

The 30-day limit is the place where an off-by-one hides, so the purge test puts a group on each side of it. The purge runs as of `2026-02-04T09:00:00.000Z`, and 30 days before that is `2026-01-05T09:00:00.000Z`. The group `exact` carries precisely that time and must go, because the contract includes the limit. The group `fresh` is one millisecond younger and must stay. The group `older` is a day older and must go after `exact`, since the order is latest first.

A second purge, one millisecond later, then has to take `fresh` and nothing more. This shows that `fresh` was spared because of its age and not for some other reason, such as the order of the rows. It also shows that a purge works on a database that has already been purged, which is how repeated use would meet it.

The group without a readable time deserves its own check. The epoch test already shows that a deletion time of `sometime` is listed as a default `Instant`, the epoch, with `hasDeletionTime` false. Taken at face value, that epoch is far more than 30 days ago, so a purge that looked only at `deletedAt` would delete the group. I extend that test with a purge as of `2036-01-05T09:00:00.000Z`, which must purge nothing, announce nothing, report `g` as unreadable and leave the task row in its group.

The receipt test gets one more step. At its end the two tasks are active again, and the old receipt still holds group `g` and the deletion time that `trash` gives by default. Trashing the tasks again the same way makes the rows match the receipt, so a restore at that point should probably succeed. Deleting the group for good instead must turn the receipt stale, and `restoreGroup` must answer with an empty list. Without trashing the tasks again first, the stale answer would prove little, because the receipt was stale already.

Trashing again has a similar gap. The present checks end with items that carry no fingerprint being accepted under a new group id. Once that group is deleted for good, `t1` has no row, and the rule that every item's row must exist and be active has to refuse it. I pair `t1` with a new live task `t3`, placed first, so the check also catches an implementation that stamps the rows it finds before it notices the missing one. The result must be `TrashAgainStale`, with `t3` still outside any group.

One part of the contract I leave out on purpose is the removal of managed files. The fixture builds the repository without a gateway, and the interface says that no file is touched in that case. Testing it needs a fake gateway and probably a fixture of its own, which would be a different piece of work. I also do not assert the position of the unreadable group in the list, because the contract says only that the latest deletion comes first.

Finally, the opening comment has to follow. It says that the last two tests compare receipts, which stops being true once a purge test stands at the end, and it says that each test subscribes, which the purge test does not do. I name the receipt tests by subject instead of position, so that the comment survives the next test as well. No existing check is removed or weakened, and no code outside the tests is touched.

@@ -1,10 +1,10 @@
 /*
- * Tests the recently deleted repository through its group stream and its restore and trash-again
- * calls, on top of TrashGroupFixture, which supplies the database, the row and trash helpers and
- * the recentlyDeleted repository. Each test seeds rows, marks them deleted under a trash group id,
- * subscribes, and checks the emitted list of groups. The list is re-read after commits, so later
- * assertions see new values without an explicit refresh. The last two tests compare receipts
- * captured earlier with the current rows.
+ * Tests the recently deleted repository through its group stream, its restore and trash-again
+ * calls, its permanent deletion and its purge, on top of TrashGroupFixture, which supplies the
+ * database, the row and trash helpers and the recentlyDeleted repository. The tests seed rows and
+ * mark them deleted under trash group ids; those that subscribe check the emitted list of groups.
+ * The list is re-read after commits, so later assertions see new values without an explicit
+ * refresh. The undo and trash-again tests compare items captured earlier with the current rows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
     trash("tasks", {"t1", "t2", "t3", "t4", "t5"}, "g");
     trash("project_sections", {"s1", "s2"}, "g");
     trash("projects", {"p"}, "g");
+  }
+
+  // What a purge returned, the groups it called back for, and the task rows left at each callback.
+  struct PurgeRun {
+    TrashPurge result;
+    std::vector<std::string> announced;
+    std::vector<std::size_t> tasksLeft;
+  };
+
+  // Purges as of the given storage timestamp; the fixture's clock stays where it is.
+  PurgeRun purgeAt(const std::string& now) {
+    PurgeRun run;
+    const auto purged = recentlyDeleted.purgeExpiredGroups(
+        parseStorageTimestampUtcRequired(now), [&](const std::string& groupId) {
+          run.announced.push_back(groupId);
+          run.tasksLeft.push_back(count("SELECT id FROM tasks"));
+        });
+    EXPECT_TRUE(purged);
+    if (purged) run.result = *purged;
+    return run;
   }
 
   // Captures the group's current items as a receipt, to be handed back to restoreTrashGroup later;
@@ -82,6 +102,31 @@
   EXPECT_EQ(groups[0].attachmentCount, 1);
 }
 
+TEST_F(RecentlyDeletedRepositoryTest, DeletingAGroupForGoodKeepsOnlyItsAttachmentRows) {
+  deleteProjectWithContent();
+  // A task in another group and a live task, each with a live attachment, must stay as they are.
+  addTask(taskRow("other"));
+  addTask(taskRow("live"));
+  addTaskAttachment("a3", "other");
+  addTaskAttachment("a4", "live");
+  trash("tasks", {"other"}, "h");
+  Groups groups;
+  auto watch = follow(groups);
+  ASSERT_EQ(groups.size(), 2u);
+
+  ASSERT_TRUE(recentlyDeleted.permanentlyDeleteGroup("g"));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].id, "h");
+  EXPECT_EQ(groups[0].attachmentCount, 1);
+  EXPECT_EQ(count("SELECT id FROM projects"), 0u);
+  EXPECT_EQ(count("SELECT id FROM project_sections"), 0u);
+  EXPECT_EQ(count("SELECT id FROM tasks WHERE id IN ('other', 'live')"), 2u);
+  EXPECT_EQ(count("SELECT id FROM tasks"), 2u);
+  // The attachments of the removed tasks stay as rows, all of them marked deleted.
+  EXPECT_EQ(count("SELECT id FROM task_attachments"), 5u);
+  EXPECT_EQ(count("SELECT id FROM task_attachments WHERE deleted_at IS NULL"), 2u);
+}
+
 // Two groups: "mixed" (area, project and task) trashed at 08:00 and "later" (one task) at 08:01.
 TEST_F(RecentlyDeletedRepositoryTest, RepresentativesAndOrder) {
   addArea("area");
@@ -120,6 +165,13 @@
   // The unreadable time yields a default Instant, the clock's epoch, with the flag false rather
   // than a failure.
   EXPECT_EQ(groups[0].deletedAt, Instant{});
+
+  // The epoch is not taken for the group's age: a purge years later reports the group and keeps it.
+  const auto run = purgeAt("2036-01-05T09:00:00.000Z");
+  EXPECT_TRUE(run.result.purgedGroupIds.empty());
+  EXPECT_EQ(run.result.unreadableGroupIds, std::vector<std::string>{"g"});
+  EXPECT_TRUE(run.announced.empty());
+  EXPECT_EQ(count("SELECT id FROM tasks WHERE trash_group_id = 'g'"), 1u);
 }
 
 TEST_F(RecentlyDeletedRepositoryTest, OneReadPerCommitAndOnlyWhileSomeoneListens) {
@@ -198,6 +250,17 @@
   const auto gone = recentlyDeleted.restoreGroup("never-was");
   ASSERT_TRUE(gone);
   EXPECT_TRUE(gone->empty());
+
+  // Trashed the same way again, the rows match the receipt once more, until they are deleted for
+  // good: then neither the receipt nor the group id brings anything back.
+  trash("tasks", {"t1", "t2"}, "g");
+  ASSERT_TRUE(recentlyDeleted.permanentlyDeleteGroup("g"));
+  const auto tooLate = recentlyDeleted.restoreTrashGroup(receipt);
+  ASSERT_TRUE(tooLate);
+  EXPECT_TRUE(std::holds_alternative<TrashRestoreStale>(*tooLate));
+  const auto nothingLeft = recentlyDeleted.restoreGroup("g");
+  ASSERT_TRUE(nothingLeft);
+  EXPECT_TRUE(nothingLeft->empty());
 }
 
 TEST_F(RecentlyDeletedRepositoryTest, TrashingAgainChecksActivityAndFingerprints) {
@@ -234,6 +297,37 @@
   ASSERT_TRUE(withoutFingerprints);
   EXPECT_TRUE(std::holds_alternative<TrashedAgain>(*withoutFingerprints));
   EXPECT_NE(std::get<TrashedAgain>(*withoutFingerprints).receipt.trashGroupId, receipt.trashGroupId);
+
+  // A task deleted for good has no row to trash, and it keeps the live t3 out of the trash as well.
+  ASSERT_TRUE(recentlyDeleted.permanentlyDeleteGroup(
+      std::get<TrashedAgain>(*withoutFingerprints).receipt.trashGroupId));
+  addTask(taskRow("t3"));
+  const auto missing = recentlyDeleted.trashAgain(
+      {{.kind = TrashItemKind::task, .id = "t3"}, {.kind = TrashItemKind::task, .id = "t1"}});
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(std::holds_alternative<TrashAgainStale>(*missing));
+  EXPECT_EQ(count("SELECT id FROM tasks WHERE trash_group_id IS NULL"), 1u);
+}
+
+TEST_F(RecentlyDeletedRepositoryTest, APurgeTakesGroupsFromThirtyDaysOnLatestFirst) {
+  for (const char* id : {"fresh", "exact", "older", "odd"}) addTask(taskRow(id));
+  trash("tasks", {"older"}, "older", "2026-01-04T09:00:00.000Z");
+  trash("tasks", {"exact"}, "exact", "2026-01-05T09:00:00.000Z");
+  trash("tasks", {"fresh"}, "fresh", "2026-01-05T09:00:00.001Z");
+  trash("tasks", {"odd"}, "odd", "sometime");
+
+  // Exactly 30 days after "exact" was trashed, and one millisecond short of that for "fresh".
+  const auto run = purgeAt("2026-02-04T09:00:00.000Z");
+  EXPECT_EQ(run.result.purgedGroupIds, (std::vector<std::string>{"exact", "older"}));
+  EXPECT_EQ(run.result.unreadableGroupIds, std::vector<std::string>{"odd"});
+  EXPECT_EQ(run.announced, run.result.purgedGroupIds);
+  // Each callback comes after its own group is gone and before the next group is touched.
+  EXPECT_EQ(run.tasksLeft, (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(count("SELECT id FROM tasks WHERE id IN ('fresh', 'odd')"), 2u);
+
+  const auto next = purgeAt("2026-02-04T09:00:00.001Z");
+  EXPECT_EQ(next.result.purgedGroupIds, std::vector<std::string>{"fresh"});
+  EXPECT_EQ(count("SELECT id FROM tasks"), 1u);
 }
 
 }  // namespace
